After a device loss the command encoder's bookkeeping goes wrong. Polling for completed buffers takes a fence status of VK_ERROR_DEVICE_LOST for "not ready yet", so the loss goes unnoticed. A submission that meets the loss completes the current buffer ahead of older submitted ones, and the next retirement then fails its sequence check. Shared surfaces written by the unsubmitted buffer stay marked pending, and the command buffers are still reset.

Polling should recognise the loss, buffers should retire strictly in order, and pending shared writes should be released. Buffers retired by polling should no longer count in the wait statistic.

The encoder numbers each command buffer, and `completedSeq` is the highest number known complete. That only means something if buffers complete in ascending order, which is what `VERIFY(enc->submission.completedSeq < buf->seq)` enforces. On a healthy device the order holds by construction, because only the oldest submitted buffer is ever retired. The device-loss path breaks it.

The fault is in `KeepCurrentBuffer`. When `SubmitBuffer` finds the device already lost, or when `QueueSubmit` returns `VK_ERROR_DEVICE_LOST`, this function sets `completedSeq` to the current buffer's number and moves that buffer to the `kept` list. It never looks at `submission.submitted`, although older buffers may still be there.

Take buffers 4 and 5 submitted, buffer 6 current and `completedSeq` at 3. Under the present code a failed submission of 6 moves `completedSeq` to 6 and leaves 4 and 5 in the list. The next `RetireCompleted` sees `submit.lost`, passes buffer 4 to `WaitForSubmittedBuffer`, and the check 6 < 4 fails. A loss that the renderer means to survive thus ends in an assertion, and at a place some distance from its cause.

With the new code the same failure retires 4, then 5, then 6, so `completedSeq` goes 3, 4, 5, 6. All three records end on `kept`, and the submitted list is empty when `SubmitBuffer` returns. The returned number is still 6, so a caller that goes on to wait for it finds it complete.

I considered simply relaxing the check or taking the maximum of the two numbers. That would hide the symptom, but `completedSeq` would claim completion for buffers whose deferred objects and staging memory have not been handed back. Retiring in order keeps the meaning of the number. I also make the check stricter where the number advances: no submitted buffer older than the one completing may remain. A future ordering mistake then fails where it is made.

The current buffer has to go last for a second reason. Destroying the objects held by an older buffer may, probably in some cases, defer something else to the buffer being recorded. While the older ones retire, the current buffer is still in place to receive it.

The second problem is polling. The loop in `RetireCompleted` compares `GetFenceStatus` with `VK_SUCCESS` and stops on anything else. `VK_ERROR_DEVICE_LOST` therefore looks exactly like `VK_NOT_READY`: the function returns 0 and nobody marks the device lost. A caller that only polls, which `VKRCommandEncoder_HasSeqPassed` allows, could go on asking about a submission that will never signal. The poll should report the loss through `VKR_DEVICE_LOST` with the same reason the waiting path uses, and then let the buffers retire. I leave the remaining results as "not ready", since changing them to a hard failure is a different decision.

For buffer 4 with a lost fence status, the present loop returns 0 and leaves 4 and 5 submitted. The new loop marks the device lost at 4, retires 4 and 5, and returns 5. For an ordinary `VK_NOT_READY` both versions return 0 and touch nothing.

Polling also goes through `WaitForSubmittedBuffer` after it has already seen the fence signalled. That waits on the same fence again, reads its status once more, and enters the `EncoderWaitForSubmittedBuffer` timer for something that was no wait. Once retirement is a step of its own, the poll can call it directly, and the wait statistic covers just the path that waits. Its count will be lower than before in a statistics build, which is intended. The fence is still reset and then checked to be unsignalled in either case.

The third problem is the shared-surface flags. A successful submission clears every flag in `sharedWrites` and posts `QEL_Action_SharedSurfaceReady`. Neither loss path does this, so a flag set for the unsubmitted buffer stays 1. Anyone waiting for it is probably never woken, and because `AddSharedWrite` returns early on a set flag, later buffers do not register the surface again. I move the clearing and posting into one helper and use it in both the submission and the loss path. The surface's contents are whatever they were before, but after a loss nothing better is coming.

The release must happen before any buffer is reset. The list holds raw pointers to flags, `&s->sharedPending` in the render pass code, and a surface destroyed with the current buffer would take its flag with it. Doing it first in the loss path removes that concern, and with an empty list the helper does nothing and posts no action.

The last point is `ResetCommandBuffer`. `ResetBuffer` calls it unconditionally, while the description of the `kept` list says those buffers are never reset, because a lost or abandoned device may still be executing them. Whether the call reaches the driver after a loss depends on what `VKRVulkan_KeepDeviceObjects` covers, which still has to be checked. Guarding it with `submit.lost` is right either way. The deferred lists are still emptied and staging memory is still returned, as that bookkeeping is the host's own.

The check that `tempBytes` is zero once nothing is submitted or current moves into the shared last step, so it also covers the current buffer retired after a loss. That is sound now because the older buffers, which may hold some of those bytes, have gone first; under the old order it would have been skipped while any of them was still submitted.

Tests should use a fake device table. One case submits two buffers, makes `QueueSubmit` return `VK_ERROR_DEVICE_LOST` for the third, and expects an empty submitted list, three kept records and `completedSeq` equal to the third number, followed by a harmless `RetireCompleted`. A second makes `GetFenceStatus` report the loss during a poll and expects the device to be marked lost. A third registers a shared write before a failing submission and expects its flag to be 0 and the action posted. On a healthy device, a poll of a signalled fence should retire the buffer to the free list without any call to `WaitForFences`.

@@ -181,7 +181,10 @@
    return buf;
 }
 
-/* Destroys what waited for `buf` and resets it for reuse. */
+/*
+ * Destroys what waited for `buf` and resets it for reuse. After a loss the
+ * device may still be executing the command buffer: it is then left as it is.
+ */
 void
 ResetBuffer(VKRCommandEncoder *enc, VKRCommandBuffer *buf)
 {
@@ -215,7 +218,9 @@
       VKRSurface_Destroy(dev, d.surface);
    }
    buf->tempSurfaces.count = 0;
-   VKR_CHECK(ResetCommandBuffer(buf->cmdBuffer, 0));
+   if (!dev->submit.lost) {
+      VKR_CHECK(ResetCommandBuffer(buf->cmdBuffer, 0));
+   }
    VKRCommandEncoder_RetireStaging(enc, buf);
 }
 
@@ -257,13 +262,95 @@
    }
 }
 
+/*
+ * Whether a submitted buffer can retire now, without waiting: its fence is
+ * signalled, or the device is lost and the fence will never tell. A loss the
+ * status read reports is marked here, as the fence wait does.
+ */
+Bool
+PollSubmittedBuffer(VKRDevice *dev, const VKRCommandBuffer *buf)
+{
+   if (dev->submit.lost) {
+      return TRUE;
+   }
+   const VkResult r = VK.GetFenceStatus(dev->device, buf->vkFence);
+   if (r == VK_ERROR_DEVICE_LOST) {
+      VKR_DEVICE_LOST(dev, VKR_LOST_DEVICE_LOST, "device lost");
+      return TRUE;
+   }
+   return r == VK_SUCCESS;
+}
+
+/*
+ * Clears the pending-write flags of the shared surfaces the current buffer
+ * writes and tells their readers: the buffer is submitted, or never will be.
+ */
+void
+ReleaseSharedWrites(VKRCommandEncoder *enc)
+{
+   if (enc->submission.sharedWrites.count == 0) {
+      return;
+   }
+   for (uint32 i = 0; i < enc->submission.sharedWrites.count; i++) {
+      *enc->submission.sharedWrites.items[i] = 0;
+   }
+   enc->submission.sharedWrites.count = 0;
+   QELThread_PostSVGAAction(QEL_ACTION_BIT(QEL_Action_SharedSurfaceReady), FALSE);
+}
+
+/* Numbers complete in order: no submitted buffer older than `seq` may remain. */
+void
+AdvanceCompletedSeq(VKRCommandEncoder *enc, uint64 seq)
+{
+   VERIFY(enc->submission.completedSeq < seq);
+   VERIFY(enc->submission.submitted == NULL || enc->submission.submitted->seq >= seq);
+   enc->submission.completedSeq = seq;
+}
+
+/*
+ * The last step of a completed buffer, which is neither submitted nor
+ * current any more: what waited for it goes, and the record is free again.
+ * On a lost device it is kept instead and never begun again.
+ */
+void
+RecycleBuffer(VKRCommandEncoder *enc, VKRCommandBuffer *buf)
+{
+   /* On a lost device this releases no Vulkan object (VKRVulkan_KeepDeviceObjects). */
+   ResetBuffer(enc, buf);
+   ListAppend(enc->device->submit.lost ? &enc->submission.kept : &enc->submission.free, buf);
+   if (enc->submission.submitted == NULL && enc->submission.current == NULL) {
+      VERIFY(enc->submission.tempBytes == 0);
+   }
+}
+
+/*
+ * Retires the oldest submitted buffer. Its fence is signalled, or the device
+ * is lost and the fence stays as it is; nothing is waited for here.
+ */
+void
+RetireSubmittedBuffer(VKRCommandEncoder *enc, VKRCommandBuffer *buf)
+{
+   VKRDevice *dev = enc->device;
+   VERIFY(buf == enc->submission.submitted);
+   if (!dev->submit.lost) {
+      VKR_CHECK(ResetFences(dev->device, 1, &buf->vkFence));
+      VERIFY(VKR_CHECK(GetFenceStatus(dev->device, buf->vkFence)) != VK_SUCCESS ||
+             dev->submit.lost);
+   }
+   AdvanceCompletedSeq(enc, buf->seq);
+   VKRDevice_ReleaseFlushSlots(dev, buf->seq);
+   enc->submission.numSubmitted--;
+   ListUnlink(&enc->submission.submitted, buf);
+   RecycleBuffer(enc, buf);
+}
+
 /* Waits for one submitted buffer (the oldest) and retires it. */
 void
 WaitForSubmittedBuffer(VKRCommandEncoder *enc, VKRCommandBuffer *buf)
 {
    QELSTAT_TIME_SCOPE(EncoderWaitForSubmittedBuffer);
    VKRDevice *dev = enc->device;
-   VERIFY(buf != enc->submission.current && buf->vkFence != VK_NULL_HANDLE);
+   VERIFY(buf == enc->submission.submitted && buf->vkFence != VK_NULL_HANDLE);
    if (!dev->submit.lost) {
       VkResult r = WaitOrAbandon(dev, buf->vkFence);
       if (dev->submit.abandoned) {
@@ -276,45 +363,35 @@
          VKRUtil_Check(r, "VK.WaitForFences(dev->device, 1, &fence, VK_TRUE, timeout)", __FILE__,
                        __LINE__);
          VERIFY(r == VK_SUCCESS);
-         /* A status read may still find the device lost: then the fence stays as it is. */
+         /* A status read may still find the device lost. */
          const VkResult status = VKR_CHECK(GetFenceStatus(dev->device, buf->vkFence));
-         if (!dev->submit.lost) {
-            VERIFY(status == VK_SUCCESS);
-            VKR_CHECK(ResetFences(dev->device, 1, &buf->vkFence));
-            VERIFY(VKR_CHECK(GetFenceStatus(dev->device, buf->vkFence)) != VK_SUCCESS ||
-                   dev->submit.lost);
-         }
+         VERIFY(status == VK_SUCCESS || dev->submit.lost);
       }
    }
-   VERIFY(enc->submission.completedSeq < buf->seq);
-   enc->submission.completedSeq = buf->seq;
-   VKRDevice_ReleaseFlushSlots(dev, buf->seq);
-   enc->submission.numSubmitted--;
-   ListUnlink(&enc->submission.submitted, buf);
-   /* On a lost device this releases no Vulkan object (VKRVulkan_KeepDeviceObjects). */
-   ResetBuffer(enc, buf);
-   ListAppend(dev->submit.lost ? &enc->submission.kept : &enc->submission.free, buf);
-   if (enc->submission.submitted == NULL && enc->submission.current == NULL) {
-      VERIFY(enc->submission.tempBytes == 0);
-   }
+   RetireSubmittedBuffer(enc, buf);
 }
 
 /*
  * On a lost device the current buffer is never submitted: it retires at
- * once, and like the submitted ones it is never begun again.
+ * once, after the submitted ones, whose numbers are lower. None of them is
+ * begun again.
  */
 void
-KeepCurrentBuffer(VKRCommandEncoder *enc)
-{
+RetireAllAfterLoss(VKRCommandEncoder *enc)
+{
+   VERIFY(enc->device->submit.lost);
+   /* First: the flags lie in surfaces that may go with the current buffer. */
+   ReleaseSharedWrites(enc);
+   while (enc->submission.submitted != NULL) {
+      RetireSubmittedBuffer(enc, enc->submission.submitted);
+   }
    VKRCommandBuffer *buf = enc->submission.current;
    if (buf == NULL) {
       return;
    }
-   VERIFY(enc->submission.completedSeq < buf->seq);
-   enc->submission.completedSeq = buf->seq;
+   AdvanceCompletedSeq(enc, buf->seq);
    enc->submission.current = NULL;
-   ResetBuffer(enc, buf);
-   ListAppend(&enc->submission.kept, buf);
+   RecycleBuffer(enc, buf);
 }
 
 }  // namespace
@@ -442,7 +519,7 @@
 {
    VKRDevice *dev = enc->device;
    if (dev->submit.lost) {
-      KeepCurrentBuffer(enc);
+      RetireAllAfterLoss(enc);
       return enc->submission.nextSeq - 1;
    }
    QELSTAT_TIME_SCOPE(EncoderSubmitBuffer);
@@ -472,9 +549,12 @@
       submitInfo.pSignalSemaphores = &signalSemaphore;
    }
    VkQueue vkQueue = dev->queues.queue;
-   /* A lost device at submission goes the lost path (VKR_CHECK): the buffer is kept. */
+   /*
+    * A lost device at submission goes the lost path (VKR_CHECK): the buffer
+    * is kept, after those submitted before it.
+    */
    if (VKR_CHECK(QueueSubmit(vkQueue, 1, &submitInfo, buf->vkFence)) == VK_ERROR_DEVICE_LOST) {
-      KeepCurrentBuffer(enc);
+      RetireAllAfterLoss(enc);
       return buf->seq;
    }
 
@@ -483,13 +563,7 @@
    ListAppend(&enc->submission.submitted, buf);
    enc->submission.current = NULL;
 
-   if (enc->submission.sharedWrites.count != 0) {
-      for (uint32 i = 0; i < enc->submission.sharedWrites.count; i++) {
-         *enc->submission.sharedWrites.items[i] = 0;
-      }
-      enc->submission.sharedWrites.count = 0;
-      QELThread_PostSVGAAction(QEL_ACTION_BIT(QEL_Action_SharedSurfaceReady), FALSE);
-   }
+   ReleaseSharedWrites(enc);
 
    uint64 seq = buf->seq;
    VERIFY(seq != 0);
@@ -588,13 +662,11 @@
 VKRCommandEncoder_RetireCompleted(VKRCommandEncoder *enc)
 {
    QELSTAT_TIME_SCOPE(EncoderRetireCompleted);
-   VKRDevice *dev = enc->device;
    uint64 last = 0;
    while (enc->submission.submitted != NULL &&
-          (dev->submit.lost ||
-           VK.GetFenceStatus(dev->device, enc->submission.submitted->vkFence) == VK_SUCCESS)) {
+          PollSubmittedBuffer(enc->device, enc->submission.submitted)) {
       last = enc->submission.submitted->seq;
-      WaitForSubmittedBuffer(enc, enc->submission.submitted);
+      RetireSubmittedBuffer(enc, enc->submission.submitted);
    }
    return last;
 }
